The encrypted cases of the outline title test do not prove that their files are encrypted. pikepdf also opens an unencrypted file when it is given a password, so the titles would still match if the encryption settings were silently ignored. Nor can the test check a wrong password, because the refusal ends the Python script with an error and the test counts that as a failure. The test should confirm the encryption each file really carries, including none for the plain one, and that the encrypted files refuse near misses of their password without giving out any title.

The script opens the file with the password in argv[2] and goes straight on to the outline. For the encrypted cases the test then compares only the titles. That comparison is necessary, but it says nothing about the file being encrypted. As far as I know the library, pikepdf accepts a password for a file that needs none, at most with a warning on standard error, and reads the file normally.

This leaves a gap in the rc4-40 and rc4-128 cases. If the engine ignored the Enabled switch and wrote a plain file, the script would still open it, print the same five title lines and exit with code 0, so the comparison with treeOrder would pass. Likewise, if the engine wrote a 128-bit file where el40bit was asked for, the titles would decrypt and the test would stay green. The case names promise more than the checks establish.

The opposite input, a wrong password, cannot be expressed at all today. pikepdf.open raises PasswordError, the script ends with a traceback, and the exit code check on the tool result fails. A correct refusal therefore looks the same as a broken file or a crashed script. I want the refusal to be an ordinary result that a test can expect.

So the script catches pikepdf.PasswordError, and that exception alone, prints the single line "refused" and exits with 0. I prefer this to letting the test expect a non-zero exit code, because Python also returns a non-zero code for a missing file, a damaged file or a mistake in the script. A test that accepted any of these as a refusal would pass for the wrong reason. Every other exception still ends the script as it does now and still fails the exit code check with the error text attached.

Turning a refusal into exit code 0 must not weaken the existing checks. If a correct password were refused by mistake, the report would hold only "refused", so the title list would be empty and would not equal treeOrder. The failure still shows, only in the comparison instead of the exit code. The catalog and page comparisons of the other test should fail in the same way, since they expect lines that a refused file does not produce.

For the encryption itself, the script prints what the opened file declares: "encryption none", or the handler's revision and key length taken from pdf.encryption. The engine's handler is revision 2 with a 40-bit key or revision 3 with a 128-bit key, so the case table can hold "none", "R=2 bits=40" and "R=3 bits=128" as fixed expectations. Printing only whether the file is encrypted would be simpler, but it would miss a mix-up of the two levels, which is the very difference between the two encrypted cases.

Two examples show the effect. Suppose the rc4-40 file came out unencrypted: today the titles match and the case passes, while with the new check the report says "none" where "R=2 bits=40" is expected, so the case fails. Now take the correct rc4-40 file and the password "Reader": today the script exits with an error and the helper records a failure, while afterwards the whole report is the one line "refused", which is exactly what the test expects.

To try several passwords on one file, I split the helper. Report() keeps its parameters and its result, so its present calls stay as they are. It writes the document and then hands over to ReadBack(), which runs the script on a file already in the folder. Calling Report() again for each password would also work, but it would draw and write the document anew every time, and the refusal would then concern a different file from the one whose titles have just been checked.

The wrong passwords are near misses of "reader", because those are the likeliest to slip through a faulty comparison or faulty padding. "Reader" differs only in case, "reade" is one character short and "reader1" is one character longer. The standard pads short passwords to 32 bytes, and none of these three gives the same padded bytes as "reader". Comparing the complete list of lines with "refused" also shows that no title was printed before the refusal.

The plain case skips the wrong passwords, since a file without encryption has nothing to refuse, but it still has to report "none". That check also guards against encryption being applied when the switch is off. The comments at the top and above the script need to follow, because they describe what the script prints and what the tests cover. What remains to be checked is that the installed pikepdf offers PasswordError, is_encrypted and the encryption properties; as far as I know they are long-standing parts of its interface.

@@ -1,6 +1,7 @@
 // Navigation of PDF files read back by pikepdf (an independent PDF library): outline titles in
-// any script come back exactly, also from encrypted files, and the catalog's page mode, page
-// layout and viewer preferences and every page's transition read as they were set.
+// any script come back exactly, also from encrypted files, which carry the encryption asked for
+// and refuse a wrong password, and the catalog's page mode, page layout and viewer preferences
+// and every page's transition read as they were set.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,13 +15,23 @@
 namespace ox_pdf_test {
 namespace {
 
-// Opens argv[1] with the password argv[2]; prints "title HEX" (the title's UTF-8 bytes in
-// hexadecimal) for every outline entry in tree order, the catalog's navigation entries and each
-// page's transition.
+// Opens argv[1] with the password argv[2]. A password the file does not take is an answer, not a
+// failure: the script then prints the one line "refused" and ends with exit code 0. Otherwise it
+// prints "encryption none" or the revision and key length of the file's encryption, "title HEX"
+// (the title's UTF-8 bytes in hexadecimal) for every outline entry in tree order, the catalog's
+// navigation entries and each page's transition.
 const char* const kNavigationScript = R"PY(
 import sys
 import pikepdf
-pdf = pikepdf.open(sys.argv[1], password=sys.argv[2])
+try:
+    pdf = pikepdf.open(sys.argv[1], password=sys.argv[2])
+except pikepdf.PasswordError:
+    print("refused")
+    sys.exit(0)
+if pdf.is_encrypted:
+    print("encryption R=%d bits=%d" % (pdf.encryption.R, pdf.encryption.bits))
+else:
+    print("encryption none")
 with pdf.open_outline() as outline:
     def walk(items):
         for item in items:
@@ -54,8 +65,14 @@
   // What the script prints about the document drawn by `draw`, opened with `password`.
   std::vector<std::string> Report(const std::string& name, const std::string& password,
                                   const std::function<void(TestPDFEngine&)>& draw) {
+    peer::WriteWholeFile(folder.File(name), engine.Write(draw));
+    return ReadBack(name, password);
+  }
+  // What the script prints about the file `name` that Report() wrote before, opened with
+  // `password`. Several passwords can thus be tried on one and the same file. A refused password
+  // gives the single line "refused"; any other error of the script fails the test.
+  std::vector<std::string> ReadBack(const std::string& name, const std::string& password) {
     const std::string path = folder.File(name);
-    peer::WriteWholeFile(path, engine.Write(draw));
     // With -c Python puts "-c" itself in argv[0], so the path is argv[1] and the password argv[2].
     // The password is passed even when empty, because the script reads argv[2] unconditionally.
     const peer::ToolResult result = peer::RunTool({peer::kPython, "-c", kNavigationScript, path, password});
@@ -105,7 +122,10 @@
     const char* name;
     bool encrypted;
     ToxPDFEncryptionLevel level;
-  } cases[] = {{"plain", false, el128bit}, {"rc4-40", true, el40bit}, {"rc4-128", true, el128bit}};
+    const char* encryption;  // as the script reads it from the file
+  } cases[] = {{"plain", false, el128bit, "none"},
+               {"rc4-40", true, el40bit, "R=2 bits=40"},
+               {"rc4-128", true, el128bit, "R=3 bits=128"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A reference into the engine, so every case sets both the switch and the level anew. The
@@ -125,6 +145,16 @@
     // 3, 2, 4, not the order in which they were added.
     std::vector<std::string> treeOrder = {expected[0], expected[1], expected[3], expected[2], expected[4]};
     EXPECT_EQ(Starting(report, "title "), treeOrder);
+    // pikepdf also opens a file that needs no password when it is given one, so the titles alone
+    // would come back just as well from a file left unencrypted by mistake.
+    EXPECT_EQ(Starting(report, "encryption "), std::vector<std::string>{c.encryption});
+    if (!c.encrypted) continue;
+    // Near misses of "reader", the password the file was written with: another case, one character
+    // short, one too many. The whole report is compared, so no title may come out either.
+    for (const char* const wrong : {"Reader", "reade", "reader1"}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_EQ(ReadBack(std::string(c.name) + ".pdf", wrong), std::vector<std::string>{"refused"});
+    }
   }
 }
 
